When a control bar is docked with a target rectangle but without a named dock bar, the frame ignores the rectangle when it picks the side. The bar goes to the first side that it is allowed on, so a bar dropped along the right edge can end up at the top. The frame should choose the permitted side nearest to the rectangle whenever the rectangle touches its client area. This should also apply when the named dock bar does not exist. Calls that name an existing dock bar, pass no rectangle, or pass one off the frame should behave as today.

CFrameWnd::DockControlBar takes an optional dock bar id and an optional rectangle. With an id, it looks up that dock bar through GetControlBar. If that gives nothing, a loop walks s_dockSides and takes the first side that m_dwDockStyle allows and for which the frame has a CDockBar. The rectangle plays no part in that loop.

That is a gap because lpRect is a position on the screen. The dock bar's own DockControlBar is declared to put a bar in the row under lpRect, in screen coordinates, so the rectangle is meant to say where the bar goes. By the time a row is chosen, however, the side has already been fixed by table order. A caller that knows only where the bar was dropped has to work out the side itself, or accept the first permitted one.

Take a frame whose client area is 800 by 600 with its origin at screen position (100, 100), and a bar allowed on all four sides. A tall bar dropped at screen rectangle (860, 200, 890, 500) is at (760, 100, 790, 400) in client coordinates, close to the right edge. With no id, the present loop stops at the first table entry, which is the top. A wide bar dropped at client rectangle (100, 560, 400, 590), just above the bottom edge, also goes to the top.

I want to measure from the centre of the rectangle to each side of the client area and take the smallest distance. For the tall bar the centre is (775, 250), so the distances are 250 to the top, 350 to the bottom, 775 to the left and 25 to the right, and the right side wins. For the wide bar the centre is (250, 575), the bottom distance is 25, and the other three are 575, 250 and 550, so it docks at the bottom.

Comparing matching edges, such as the bar's left edge with the client's left edge, looks equally simple, but it treats long bars badly. A bar at client rectangle (-50, 300, 850, 330) has its left and right edges 50 away from the client's, while its top and bottom edges are 300 and 270 away. It would dock on the left although it is clearly horizontal. Its centre is (400, 315), which gives 285 for the bottom and 400 for both left and right. The centre therefore takes the shape of the bar into account without a separate rule.

Another option is to test the rectangle against the window rectangles of the dock bars. A dock bar that holds no bars probably has no thickness, so an intersection test would miss exactly the empty sides that people want to dock on. The client area does not depend on what is already docked. The cost is that a status bar below the bottom dock bar adds its height to the bottom distance, which matters only when two sides are nearly equally close.

The distance should stay signed. If a bar hangs over the right edge at client rectangle (790, 100, 820, 400), its centre is at x = 805 and the right distance is -5. That is smaller than any distance on the inside, so the right side still wins. Taking absolute values would add nothing here, and a centre far past an edge could then lose to another side that it is less related to.

The rectangle should count only when it overlaps the client area. If it lies entirely off the frame, it says nothing useful about a side, and the old order is the predictable answer. IntersectRect also returns FALSE for an empty rectangle, so an empty lpRect, or a frame whose client area is empty because it is minimized, falls back in the same way. A NULL lpRect must not reach the measurement at all, so DockControlBar checks for it first.

For the conversion I prefer to map lpRect into the frame's client coordinates instead of mapping the client area to the screen. With two points, MapWindowPoints treats the pair as a rectangle and keeps left and right in order for a mirrored window. The comparison then happens in the same coordinates in which the frame lays out its children, so the left distance really refers to the left dock bar.

Both the nearest search and the fallback loop need the same test: the bar may dock on the side, and the frame has a CDockBar with that id. I would put this in one small helper that returns the dock bar or NULL, so the two paths cannot disagree about what a permitted side is. A side without a dock bar is skipped even if it is nearest, and the next nearest one wins. If no side qualifies, the loop finds nothing either, and the existing ASSERT and early return handle that as before.

Equal distances need a fixed rule. A square rectangle at client (0, 0, 30, 30) has its centre 15 from both the top and the left. With a strict less-than comparison the earlier table entry stays, so the top wins, which matches the present preference. Since the table order now settles ties as well, its comment should say so. One further effect is that an id for which the frame has no dock bar also lets the rectangle decide, because the lookup then leaves pDockBar at NULL exactly as an id of 0 does.

A test should create a frame with docking enabled on all sides and dock a bar with id 0 and rectangles near the right and bottom edges, checking m_pDockBar each time. It should also cover a bar whose dock style excludes the nearest side, a rectangle off the frame, a NULL rectangle and an explicit id combined with a rectangle near another side. The last three must give the same side as today. Whoever passes a rectangle without an id, probably the code that ends a drag, gets the new choice without any change to the signature.

@@ -1,5 +1,5 @@
-// CFrameWnd: its control bars (docking, floating, showing and hiding, the View menu's bar commands) and the
-// print-preview mode that hides them.
+// CFrameWnd: its control bars (docking on a named side or on the one nearest to a rectangle, floating, showing
+// and hiding, the View menu's bar commands) and the print-preview mode that hides them.
 #include <framework/Frame.h>
 #include <framework/ControlBar.h>
 #include <framework/Exceptions.h>
@@ -9,7 +9,8 @@
 
 namespace
 {
-// The sides in the order their dock bars are made and laid out.
+// The sides in the order their dock bars are made and laid out: top, bottom, left, right. A bar docked without
+// a position goes to the first one it may dock on; between equally near sides the earlier one wins.
 struct DOCKBAR_SIDE
 {
     DWORD dwAlign;
@@ -22,6 +23,60 @@
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// How far pt is from the edge of rect on the side dwAlign; negative when pt is past that edge.
+LONG DistanceToSide(const RECT& rect, const POINT& pt, DWORD dwAlign)
+{
+    switch (dwAlign)
+    {
+    case CBRS_ALIGN_TOP:
+        return pt.y - rect.top;
+    case CBRS_ALIGN_BOTTOM:
+        return rect.bottom - pt.y;
+    case CBRS_ALIGN_LEFT:
+        return pt.x - rect.left;
+    default:   // CBRS_ALIGN_RIGHT
+        return rect.right - pt.x;
+    }
+}
+
+// The frame's dock bar on a side; NULL when pBar may not dock there or the frame has no dock bar there.
+CDockBar* GetPermittedDockBar(CFrameWnd* pFrame, const CControlBar* pBar, const DOCKBAR_SIDE& side)
+{
+    if (!(pBar->m_dwDockStyle & side.dwAlign))
+        return NULL;
+    return DYNAMIC_DOWNCAST(CDockBar, pFrame->GetControlBar(side.nID));
+}
+
+// The permitted dock bar whose side of the client area is nearest to the centre of lpRect (screen
+// coordinates); NULL when the rectangle does not touch the client area or no side is permitted.
+CDockBar* FindNearestDockBar(CFrameWnd* pFrame, const CControlBar* pBar, LPCRECT lpRect)
+{
+    RECT rectClient;
+    ::GetClientRect(pFrame->m_hWnd, &rectClient);
+    RECT rectBar = *lpRect;
+    ::MapWindowPoints(NULL, pFrame->m_hWnd, reinterpret_cast<POINT*>(&rectBar), 2);
+    RECT rectCommon;
+    if (!::IntersectRect(&rectCommon, &rectBar, &rectClient))
+        return NULL;
+
+    const POINT ptCenter = {(rectBar.left + rectBar.right) / 2, (rectBar.top + rectBar.bottom) / 2};
+    CDockBar* pNearest = NULL;
+    LONG nNearest = 0;
+    for (const DOCKBAR_SIDE& side : s_dockSides)
+    {
+        CDockBar* pDockBar = GetPermittedDockBar(pFrame, pBar, side);
+        if (pDockBar == NULL)
+            continue;
+        LONG nDistance = DistanceToSide(rectClient, ptCenter, side.dwAlign);
+        if (pNearest == NULL || nDistance < nNearest)
+        {
+            pNearest = pDockBar;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
 } // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
@@ -71,16 +126,18 @@
     }
 }
 
+// Docks a bar on the dock bar nDockBarID. Without one (0, or an id the frame has no dock bar for) the bar goes
+// to the permitted side nearest to lpRect (screen coordinates), or to the first permitted side when there is
+// no rectangle or it lies off the frame's client area.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     CDockBar* pDockBar = NULL;
     if (nDockBarID != 0)
         pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(nDockBarID));
+    if (pDockBar == NULL && lpRect != NULL)
+        pDockBar = FindNearestDockBar(this, pBar, lpRect);
     for (int i = 0; pDockBar == NULL && i < (int)_countof(s_dockSides); i++)
-    {
-        if (pBar->m_dwDockStyle & s_dockSides[i].dwAlign)
-            pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(s_dockSides[i].nID));
-    }
+        pDockBar = GetPermittedDockBar(this, pBar, s_dockSides[i]);
     ASSERT(pDockBar != NULL);   // EnableDocking on the frame and on the bar first
     if (pDockBar == NULL)
         return;
